The image tests follow 16-bit pixels through assignment and the write-back from the work matrix, but they do not follow 8-bit pixels the same way. An error confined to the 8-bit paths could corrupt frames while the suite stays green. Please give 8-bit images comparable coverage: oversized allocation, switching the store to 16 bits, dimensions after widening, assignment over a 16-bit image, the work matrix round trip including pixels written directly into the store, and region statistics before and after widening. The checks we already have must stay, and the image classes must not change.

The image classes hold pixels in one of two forms, one byte or two bytes per pixel, and most operations have to choose between them. A test that takes the 16-bit branch says nothing about the 8-bit branch. I therefore look at where the tests stop for 8-bit images and extend them there, without touching the classes.

Assignment shows the gap clearly. The present test ends by checking that `a.Pixels16()` keeps its data pointer and that its first value is still 9. Those are 16-bit checks, so an assignment that lost or misplaced 8-bit pixels would not disturb them. The work matrix test gets a little further: it ends once the matrix has 8-bit rows and no 16-bit rows. At that point the matrix has been loaded, but nothing has been edited in it or stored back into an 8-bit image.

The widening test has a smaller weakness. It reads columns, rows and kind after `ConvertTo16Bit`, but compares only the kind with 2. For its 2 x 1 image, a conversion that reported 1 column and 2 rows would pass, because the two swapped numbers still give the expected store of 4 bytes. Comparing the three values against 2, 1 and 2 closes that hole.

The allocation table already reads the three dimensions back and compares each one. I move that sequence into `ExpectDimensions`, so that the table, the widening test and the new assignment test share the same check. The table loses nothing: the helper compares columns, rows and kind with the same expected values, and the `SCOPED_TRACE` in the loop still names the failing row.

Loading 8-bit pixels needs a helper too, because `SetPixels16` has no 8-bit counterpart in the image class. I could add one to the class, but an interface that exists just for tests would be the wrong trade, and this work should leave the classes alone. `Load8` allocates kind 1, checks that the store can hold the values, copies them in and calls `PixelsChanged`, which is what the class expects of callers that write into the store directly. It takes columns before rows, as `Allocate` does.

In the allocation table, the existing oversized row asks for 65536 x 65536 pixels at two bytes each, which is 2^33 bytes. I add 131072 x 65536 at one byte each, which is the same number of bytes. I deliberately do not use 65536 x 65536 at kind 1. That needs exactly 2^32 bytes, and the class describes its limit as refusing stores above 4 GiB, so the exact boundary is less clearly specified. Twice that amount is refused under any reading.

The kind switch is tested in one direction today: a 16-bit store gives way to a 4 x 4 image at kind 1, with 16 bytes. I continue from that state and allocate 4 x 4 at kind 2. The pixels now need 32 bytes, so the 16-byte store cannot serve, and the 8-bit view has to be empty. An implementation that changed the kind but kept the old size would report 16 and fail.

For assignment, I give the target a 3 x 2 image at kind 2 before assigning a 3 x 2 image at kind 1. A fresh target would be an easier case, because it has no store to get rid of. With the source values 1, 2, 3, 4, 5 and 255, the target must end up with those six bytes, no 16-bit view, and dimensions of 3 columns, 2 rows and kind 1. Then I write 99 into the copy's first pixel and expect the source still to hold 1, which shows that the two images do not share memory.

The 8-bit round trip through the work matrix starts from the values 1 to 6 in 3 columns and 2 rows. Element (1, 2) is the last pixel, so the matrix must give 6 there. I set it to 255, the largest 8-bit value. Before `StoreWorkMatrix` runs, `Pixels8()[5]` must still be 6, because the matrix holds its own rows. Afterwards the store must read 1, 2, 3, 4, 5, 255.

I compare the whole vector after storing, not just the edited pixel. A write-back that treated the bytes as 16-bit elements, or that used the wrong row length, could still happen to put one value in the right place. The store size of 6 and the empty 16-bit view confirm that the write-back did not widen the image on the way.

The same test then covers a direct write. It puts 90 into the first pixel and calls `PixelsChanged`, after which the matrix must no longer count as current. Once `PrepareWorkMatrix` has run again, element (0, 0) must be 90, while the 255 stored earlier must still be at (1, 2). Together these two values show that the reload takes the pixels from the store as they are now.

Region statistics let me check both kinds against the same numbers. The image holds 10, 20, 30 in its first row and 40, 50, 60 in its second. The rectangle covers columns 1 to 2 of both rows, so it takes in 20, 30, 50 and 60. The sum is 160, the mean 40, the minimum 20 and the maximum 60. The loop reads these once from the 8-bit store and once more after `ConvertTo16Bit`, and then compares the widened pixels in order.

I choose the bounds 1 and 200 with a cap of 65535, so that each of those values lies well within them. The header does not spell out how a value equal to a bound is treated, and a test about 8-bit and 16-bit agreement should not settle that question in passing. I also leave out the standard deviation, since the divisor would be a guess. A rectangle whose right edge is 3 must be refused for both kinds, because rectangles are inclusive and the last column is 2.

The main risk is a new check that demands more than the classes promise, so I keep to what their declarations state and what the existing tests already establish for the 16-bit side. Whether a smaller 8-bit allocation reuses its store would still have to be checked in the implementation, and I do not assert it. If one of the new checks fails, the test name and, in the loops, the trace text should point to the kind of pixel involved.

@@ -3,15 +3,47 @@
  * an 8-bit or 16-bit store, SetPixels16 allocates and copies, and CopyPixels16 fills a store that
  * must already fit. For processing, pixels pass through a work matrix: PrepareWorkMatrix loads it,
  * the caller edits it, and StoreWorkMatrix writes it back. The tests compare data pointers to tell
- * a reused store from a new one.
+ * a reused store from a new one. Both kinds of pixel are followed through assignment, the work
+ * matrix and widening. SetPixels16 has no 8-bit counterpart, so 8-bit pixels are written straight
+ * into the store.
  */
 #include "CMNTiffImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Allocates an 8-bit image and writes the pixels, row after row, into its store. Columns come
+// before rows, as in Allocate.
+bool Load8(CMNTiffImage& image, int32_t columns, int32_t rows, const std::vector<uint8_t>& pixels)
+{
+    if (!image.Allocate(columns, rows, 1) || image.Pixels8().size() < pixels.size())
+        return false;
+    std::copy(pixels.begin(), pixels.end(), image.Pixels8().begin());
+    image.PixelsChanged();
+    return true;
+}
+
+// The pixels as a vector, which can be compared and is printed when a check fails.
+template <typename T>
+std::vector<T> PixelValues(std::span<T> pixels)
+{
+    return std::vector<T>(pixels.begin(), pixels.end());
+}
+
+void ExpectDimensions(const CMNTiffImage& image, int32_t columns, int32_t rows, uint16_t kind)
+{
+    int32_t actualColumns = -1, actualRows = -1;
+    uint16_t actualKind = 0;
+    image.GetDimensions(actualColumns, actualRows, actualKind);
+    EXPECT_EQ(actualColumns, columns);
+    EXPECT_EQ(actualRows, rows);
+    EXPECT_EQ(actualKind, kind);
+}
 
 // One row of the allocation table. storeSize is in bytes, so a 3 x 2 image takes 6 at kind 1 and
 // 12 at kind 2.
@@ -36,6 +68,8 @@
         {"other kind", 3, 2, 4, true, 0, false, false},
         {"negative columns", -3, 2, 2, false, 0, false, false},
         {"negative rows", 3, -2, 1, false, 0, false, false},
+        // Twice the columns at one byte per pixel: the same 2^33 bytes as in the last row.
+        {"8-bit above the 32-bit store", 131072, 65536, 1, false, 0, false, false},
         {"above the 32-bit store", 65536, 65536, 2, false, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -48,12 +82,7 @@
         // The dimensions are read back only after success, and they must be kept even where no
         // store was made.
         if (c.ok) {
-            int32_t cols, rows;
-            uint16_t kind;
-            image.GetDimensions(cols, rows, kind);
-            EXPECT_EQ(cols, c.columns);
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(kind, c.kind);
+            ExpectDimensions(image, c.columns, c.rows, c.kind);
         }
     }
 }
@@ -71,6 +100,10 @@
     ASSERT_TRUE(image.Allocate(4, 4, 1));
     EXPECT_TRUE(image.Pixels16().empty());
     EXPECT_EQ(image.GetStoreSize(), 16u);
+    // Back to 16 bits: the same 4 x 4 pixels need 32 bytes, which the 8-bit store cannot hold.
+    ASSERT_TRUE(image.Allocate(4, 4, 2));
+    EXPECT_TRUE(image.Pixels8().empty());
+    EXPECT_EQ(image.GetStoreSize(), 32u);
 }
 
 TEST(CMNTiffImage, ConvertTo16BitWidensOnceAndRefusesWithoutPixels)
@@ -81,10 +114,9 @@
     image.Pixels8()[0] = 0;
     image.Pixels8()[1] = 255;
     ASSERT_TRUE(image.ConvertTo16Bit());
-    int32_t cols, rows;
-    uint16_t kind;
-    image.GetDimensions(cols, rows, kind);
-    EXPECT_EQ(kind, 2);
+    // Only the kind changes; columns and rows stay as allocated.
+    ExpectDimensions(image, 2, 1, 2);
+    EXPECT_TRUE(image.Pixels8().empty());
     EXPECT_EQ(image.GetStoreSize(), 4u);
     EXPECT_EQ(image.Pixels16()[0], 0);
     // Widening keeps the value: 255 stays 255 and is not stretched to the 16-bit range.
@@ -146,6 +178,23 @@
     static_cast<CMNTiffImage&>(a) = self;
     EXPECT_EQ(a.Pixels16().data(), store);
     EXPECT_EQ(a.Pixels16()[0], 9);
+}
+
+TEST(CMNTiffImage, AssignmentOf8BitPixelsReplacesA16BitStore)
+{
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 255};
+    CMNTiffImage a;
+    ASSERT_TRUE(Load8(a, 3, 2, pixels));
+    // The target already holds an image of the other kind, which has to go.
+    CMNTiffImage b;
+    ASSERT_TRUE(b.Allocate(3, 2, 2));
+    b = a;
+    ExpectDimensions(b, 3, 2, 1);
+    EXPECT_TRUE(b.Pixels16().empty());
+    ASSERT_EQ(PixelValues(b.Pixels8()), pixels);
+    // The copy has a store of its own: writing to it does not reach the source.
+    b.Pixels8()[0] = 99;
+    EXPECT_EQ(a.Pixels8()[0], 1);
 }
 
 TEST(CMNTiffImage, ReleaseKeepsTheTextsAndDefaultsAreThePresetOnes)
@@ -191,6 +240,60 @@
     EXPECT_FALSE(image.GetWorkMatrix()->Has16BitRows());
 }
 
+TEST(CMNTiffImage, WorkMatrixRoundTripWritesBackAn8BitStore)
+{
+    CMNTiffImage image;
+    ASSERT_TRUE(Load8(image, 3, 2, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(image.PrepareWorkMatrix());
+    CMNImageMatrix* m = image.GetWorkMatrix();
+    EXPECT_TRUE(m->Has8BitRows());
+    EXPECT_EQ(m->GetAt(1, 2), 6u);
+    ASSERT_TRUE(m->SetAt(1, 2, 255));
+    // The matrix has rows of its own, so the image keeps the old value until the matrix is stored.
+    EXPECT_EQ(image.Pixels8()[5], 6);
+    ASSERT_TRUE(image.StoreWorkMatrix());
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 255};
+    EXPECT_EQ(PixelValues(image.Pixels8()), stored);
+    EXPECT_TRUE(image.Pixels16().empty());
+    EXPECT_EQ(image.GetStoreSize(), 6u);
+    // A direct write into the store is announced with PixelsChanged, and the next
+    // PrepareWorkMatrix must then load the store again.
+    image.Pixels8()[0] = 90;
+    image.PixelsChanged();
+    EXPECT_FALSE(image.IsCurrent());
+    ASSERT_TRUE(image.PrepareWorkMatrix());
+    EXPECT_TRUE(image.IsCurrent());
+    EXPECT_EQ(image.GetWorkMatrix()->GetAt(0, 0), 90u);
+    EXPECT_EQ(image.GetWorkMatrix()->GetAt(1, 2), 255u);
+}
+
+TEST(CMNTiffImage, RegionStatsAreTheSameBeforeAndAfterWidening)
+{
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    CMNTiffImage image;
+    ASSERT_TRUE(Load8(image, 3, 2, pixels));
+    // Columns 1 to 2 of both rows hold 20, 30, 50 and 60, all well between the bounds 1 and 200.
+    const CMNRect rect{1, 0, 2, 1};
+    // The right edge is inclusive, so column 3 lies outside an image of three columns.
+    const CMNRect outside{1, 0, 3, 1};
+    for (const bool widen : {false, true}) {
+        SCOPED_TRACE(widen ? "16-bit" : "8-bit");
+        if (widen) {
+            ASSERT_TRUE(image.ConvertTo16Bit());
+        }
+        RegionStatsResult stats;
+        ASSERT_TRUE(image.GetRegionStats(rect, 1, 200, 65535, false, stats));
+        EXPECT_EQ(stats.usedCount, 4u);
+        EXPECT_DOUBLE_EQ(stats.sum, 160.0);
+        EXPECT_DOUBLE_EQ(stats.mean, 40.0);
+        EXPECT_EQ(stats.minimum, 20u);
+        EXPECT_EQ(stats.maximum, 60u);
+        EXPECT_FALSE(image.GetRegionStats(outside, 1, 200, 65535, false, stats));
+    }
+    // Widening keeps every pixel of both rows in its place.
+    EXPECT_EQ(PixelValues(image.Pixels16()), std::vector<uint16_t>(pixels.begin(), pixels.end()));
+}
+
 TEST(CKTC_Image, NeighbourhoodFilterFillsDarkPixelsThroughTheWorkMatrix)
 {
     // 3 x 3, centre 0 among 100, 200 and six zeros: the centre becomes 150;
